The spin selector takes its minimum and maximum from the caller, yet every selector in its tests runs from 0 to 10. A selector that ignored the range it was given and always used those two numbers would pass, and so would one that could show only a single base-16 digit. Please extend the tests to other ranges: clamping of the starting value and of values set later, steps by arrow button and Up/Down key stopping at both ends, and capital base-16 text with two digits. The existing checks for 0 to 10 must stay.

The SpinSelector constructor takes a minimum and a maximum, but the tests never vary them. SpinHost passes the literals 0 and 10 and lets a test choose only the starting value, and ValuesAreClampedToTheRange, which builds its selectors directly, writes the same two literals. The range is therefore a parameter of the class that the tests treat as a constant. A widget that stored its arguments and then clamped to a fixed 0 and 10 would satisfy every row of the clamping table.

The text test has the same limit. Its values are 0, 7, 9 and 10, and each of them is a single digit in base 16. An implementation that picked one character from a table of sixteen digits would give the right text for all four. The class comment promises a number shown in base 16 with capital letters, without restricting it to one digit, so two-digit values belong in this test. They need a larger maximum, because a selector that ends at 10 would clamp 26 to 10 and show "A".

I want SpinHost to accept a range as well as a value. Giving it a minimum and a maximum after the value, with defaults of 0 and 10, means that a call such as SpinHost h(10) still builds the same selector as today. A second host struct for other ranges would also work, but it would repeat the window, the showing and the focus, and the two copies could drift apart. Putting the range before the value would read more like the SpinSelector constructor, but then a call with one argument would change its meaning. The comment above the struct says that the range is 0 to 10, so it has to say that this is only the default.

For the text I keep the four existing values with a maximum of 10, so that those cases remain exactly what they are, and I give each row its own maximum. The wider rows run up to 255. The value 15 is the last single digit, "F", and 16 is the first value with two digits, "10". The value 26 gives "1A", which has a letter in the second place only, and 255 gives "FF". The existing comment says that 10 is the one value in the range with a letter, which is no longer true of the whole table, so it has to be limited to the values up to 10.

The clamping table gets the range as its first two columns, and the checks on the start compare with those columns instead of 0 and 10. Take the range 3 to 20 with a start of 25 and a set value of 2. The start must come out between 3 and 20, and setting 2 must give 3. With today's fixed range, setting 2 simply gives 2, so the lower end at 3 is never exercised. A start of 1 followed by 21 covers the opposite pair, and 15 must stay 15, which a leftover upper limit of 10 would cut.

Clamping in setValue does not prove that a user's steps respect the same ends, because the buttons and keys could carry limits of their own. A separate test therefore uses the range 15 to 17 and starts at 16. One click on the up button reaches 17, and an Up key must leave it there. Two Down keys lead to 15, and a click on the down button must leave it there. Using the key against one end and the button against the other covers both kinds of input without a large table.

The same test should count the changed signals. The sequence has five inputs, but only three of them move the value: one up and two down. The count must be 3, which shows that a step against an end is silent in this range too. I check the value after each pair of inputs, so that a failure points to the end where it happened.

I leave negative ranges out. The constructor takes plain int values, so they are possible, but the class comment does not say how a negative number should look in base 16, and a test should not settle that. All the new expectations follow from what the header already promises: the value stays within its range, changed() follows every change, and the text is base 16 in capitals. The widget itself therefore probably needs no change.

@@ -17,14 +17,15 @@
 using ui::SpinSelector;
 
 namespace {
-// Puts a selector with the range 0 to 10 into a window of its own, shows it and gives it the
+// Puts a selector, range 0 to 10 by default, into a window of its own, shows it and gives it the
 // focus, so that key and mouse events meet a visible widget. window must stay declared before
 // spin: members are built in that order, and the selector needs a finished parent. The parent also
 // deletes it, so spin needs no delete and is valid only as long as the host.
 struct SpinHost {
     QWidget window;
     SpinSelector *spin;
-    SpinHost(int value = 10) : spin(new SpinSelector(&window, QRect(10, 10, 48, 28), 0, 10, value))
+    SpinHost(int value = 10, int minimum = 0, int maximum = 10)
+        : spin(new SpinSelector(&window, QRect(10, 10, 48, 28), minimum, maximum, value))
     {
         window.resize(120, 60);
         testing_support::showAndWait(&window);
@@ -37,13 +38,16 @@
 {
     struct Case {
         int value;
+        int maximum;
         const char *text;
     };
-    // In the range, 10 is the one value whose base-16 digit is a letter, so it alone tells "A"
-    // from "a" or "10". 9 is the last value that looks the same in both bases.
-    const Case cases[] = {{0, "0"}, {7, "7"}, {9, "9"}, {10, "A"}};
+    // Up to 10, only 10 itself has a letter as its base-16 digit, so there it alone tells "A" from
+    // "a" or "10". 9 is the last value that looks the same in both bases. The wider range adds the
+    // last single digit, the first two digits, and letters in the second place and in both.
+    const Case cases[] = {{0, 10, "0"},   {7, 10, "7"},    {9, 10, "9"},    {10, 10, "A"},
+                          {15, 255, "F"}, {16, 255, "10"}, {26, 255, "1A"}, {255, 255, "FF"}};
     for (const Case &c : cases) {
-        SpinHost h(c.value);
+        SpinHost h(c.value, 0, c.maximum);
         EXPECT_EQ(h.spin->text(), QString::fromLatin1(c.text));
     }
 }
@@ -52,19 +56,24 @@
 {
     QWidget parent;
     struct Case {
+        int minimum;
+        int maximum;
         int start;
         int set;
         int expected;
     };
-    // Each row holds the start, the value set and the result. 11 and -1 lie one step outside the
-    // range, 100 lies far outside; the starts 12 and -4 give the constructor something to clamp.
-    const Case cases[] = {{10, 11, 10}, {10, -1, 0}, {5, 100, 10}, {12, 3, 3}, {-4, 10, 10}};
+    // Each row holds the range, the start, the value set and the result. For 0 to 10, 11 and -1 lie
+    // one step outside, 100 lies far outside; the starts 12 and -4 give the constructor something to
+    // clamp. For 3 to 20, 2 and 21 lie one step outside, the starts 25 and 1 are to be clamped, and
+    // 15 is a valid value that a fixed limit of 10 would cut.
+    const Case cases[] = {{0, 10, 10, 11, 10}, {0, 10, 10, -1, 0}, {0, 10, 5, 100, 10}, {0, 10, 12, 3, 3},
+                          {0, 10, -4, 10, 10}, {3, 20, 25, 2, 3},  {3, 20, 1, 21, 20},  {3, 20, 3, 15, 15}};
     for (const Case &c : cases) {
-        SpinSelector s(&parent, QRect(0, 0, 48, 28), 0, 10, c.start);
+        SpinSelector s(&parent, QRect(0, 0, 48, 28), c.minimum, c.maximum, c.start);
         // The start is checked before setValue runs, because a later valid value would hide a
-        // constructor that had kept 12 or -4.
-        EXPECT_GE(s.value(), 0);
-        EXPECT_LE(s.value(), 10);
+        // constructor that had kept a start outside the range.
+        EXPECT_GE(s.value(), c.minimum);
+        EXPECT_LE(s.value(), c.maximum);
         s.setValue(c.set);
         EXPECT_EQ(s.value(), c.expected);
     }
@@ -116,6 +125,23 @@
     QTest::mouseClick(h.spin, Qt::RightButton, {}, h.spin->upButton().center());
     QTest::mouseClick(h.spin, Qt::LeftButton, {}, QPoint(8, 14));
     EXPECT_EQ(h.spin->value(), 1);
+}
+
+TEST(SpinSelector, StepsStopAtTheEndsOfAnotherRange)
+{
+    // The upper end is tried with the key, the lower one with the button.
+    SpinHost h(16, 15, 17);
+    QSignalSpy spy(h.spin, &SpinSelector::changed);
+    QTest::mouseClick(h.spin, Qt::LeftButton, {}, h.spin->upButton().center());
+    QTest::keyClick(h.spin, Qt::Key_Up);
+    EXPECT_EQ(h.spin->value(), 17);
+    QTest::keyClick(h.spin, Qt::Key_Down);
+    QTest::keyClick(h.spin, Qt::Key_Down);
+    EXPECT_EQ(h.spin->value(), 15);
+    QTest::mouseClick(h.spin, Qt::LeftButton, {}, h.spin->downButton().center());
+    EXPECT_EQ(h.spin->value(), 15);
+    // One step up and two down; the steps against the ends report nothing.
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(SpinSelector, ADoubleClickOnAnArrowIsTwoSteps)
